The launch tests spend polling time on work that cannot help them. While a test waits for the watch to begin, a poll that runs before the program list exists counts the missing list as locked and goes on to query a copy that is still starting. The wait for the launched program to report itself does not notice that the copy under test has ended, so it sits out its full time, and it leaves message boxes unanswered and unrecorded. Keep these polls cheap, and let the second wait stop early and report such boxes. Every existing expectation must stay.

These tests start a real program in another process, so their hot path is the polling between a start and the state a test waits for. `waitFor` polls every 50 ms, and `waitUntil` probably keeps the same rhythm. `watching` can therefore run its condition up to about 400 times in its 20 s. What one pass costs matters, and so does what it asks of a process that is busy starting or launching something.

The condition in `watching` looks as if it puts the cheap question first: is the list still enabled? The trouble is the case where there is no list yet. `tk.control(id::kPrgName)` is a `GetDlgItem` call, which gives `nullptr` until the control exists. `IsWindowEnabled(nullptr)` is FALSE, and the negation turns that into true. The gate is open exactly when it should be closed, and the pass goes on to `selectedEntry()`, which probably sends a message to the program. With `k` equal to 1 the result is most likely still false, so the test does not pass wrongly, but the pass does useless work. If the main window is there and its thread is busy, a sent message can also hold up the poll until that thread answers.

The lookup itself is repeated on every pass as well, although the list is a single window that presumably lives as long as the main window. I keep the handle once it is found. I do not look it up once before the wait, because a test may call `watching` soon after the main window appears, and from another process a window can be found before its child controls are created. A single early lookup could then return `nullptr` for good. Looking it up inside the poll until it exists covers both cases.

Take the two states with `k` equal to 1. When the list does not exist, the present condition evaluates `!FALSE`, continues, and calls `selectedEntry()`. The new `locked()` returns false because `list` is null, and nothing further is asked. When the list exists, is disabled, holds entry 1 and the timer runs, both forms ask for the entry and the timer and return true. The set of states that count as watched is the same for an existing list, and I keep the order of the two queries and the 20 s limit.

The second wait is the one for the `.started` file. It uses `waitFor`, which knows nothing about `tk`. If the copy under test ends after the watch begins but before the file appears, `waitFor` keeps polling for its default 10 s although the outcome is probably settled. `waitUntil` is made for this: it fails when the process has ended, and it answers message boxes and records their texts in `messages`. I pass 10 s explicitly, since its own default is 20 s and a failing test should not become slower.

That switch also makes a neighbouring check sharper. Both tests expect `tk.messages` to be empty a few lines later, but a box that appears during the present `waitFor` is neither answered nor recorded, so that check can miss it. With `waitUntil` the text lands in `messages`, and the expectation sees it. I also print `messagesOf(tk)` when the file does not appear, because a recorded text is then the most useful clue.

The present lambda builds `launchedBase(path) + L".started"` on every pass. That is a small cost next to a file query, but building the name once is free to do. I give the name its own helper, `startedFile`, and use it in the unregistered-path test too. There the file must be absent, and a negative check is only worth something if it looks for the same name as the positive ones.

I considered shortening the time-outs, but that would only make slow machines fail. I add no timing assertion either, because nothing in the code promises a duration. What has to be pinned down is already expected by the tests: the watch is on entry 1, the launched program has reported itself, and no message was shown. A successful run should pass as before, with fewer queries during the start.

@@ -43,14 +43,27 @@
         return copyLaunched(longRun ? L"tk_cycle_long" : L"tk_cycle_short", as);
     }
     std::wstring exe() const { return bin_ + L"Tonekeep.exe"; }
-    // Waits until `tk` watches entry `k`: the list locked on it, the timer on.
+    // The file the launched program at `path` writes beside itself once it runs.
+    static std::wstring startedFile(const std::wstring& path) {
+        return launchedBase(path) + L".started";
+    }
+    // Waits until `tk` watches entry `k`: the list locked on it, the timer on. The list is
+    // looked up until it exists and then kept; a list that is missing or still enabled
+    // ends the poll, so that a copy busy starting is not asked for its entry and timer.
     static bool watching(Tonekeep& tk, int k) {
+        HWND list = nullptr;
+        const auto locked = [&] {
+            if (!list) list = tk.control(id::kPrgName);
+            return list && !IsWindowEnabled(list);
+        };
         return tk.waitUntil(
-            [&] {
-                return !IsWindowEnabled(tk.control(id::kPrgName)) && tk.selectedEntry() == k &&
-                       tk.timerState(1) == 1;
-            },
-            20s);
+            [&] { return locked() && tk.selectedEntry() == k && tk.timerState(1) == 1; }, 20s);
+    }
+    // Waits until the program `tk` launched from `path` has written its file. Gives up as
+    // soon as `tk` has ended; message boxes shown meanwhile are recorded in its messages.
+    static bool programStarted(Tonekeep& tk, const std::wstring& path) {
+        const std::wstring file = startedFile(path);
+        return tk.waitUntil([&] { return fileExists(file); }, 10s);
     }
 };
 
@@ -60,8 +73,7 @@
     Tonekeep tk(exe(), bin_, L"/launch \"" + upperCase(path) + L"\"");
     ASSERT_NE(tk.mainWindow(), nullptr) << messagesOf(tk);
     ASSERT_TRUE(watching(tk, 1)) << messagesOf(tk);
-    EXPECT_TRUE(waitFor([&] { return fileExists(launchedBase(path) + L".started"); }))
-        << "the program did not start";
+    EXPECT_TRUE(programStarted(tk, path)) << "the program did not start; " << messagesOf(tk);
     EXPECT_FALSE(IsWindowVisible(tk.main()));
     EXPECT_EQ(tk.trayTip(), L"Havro Tonekeep\nSound Card set for Launch Me.exe");
     EXPECT_TRUE(tk.messages.empty()) << messagesOf(tk);
@@ -90,7 +102,7 @@
         << messagesOf(tk);
     EXPECT_EQ(tk.selectedEntry(), 0);
     EXPECT_EQ(tk.timerState(1), 0);
-    EXPECT_FALSE(fileExists(launchedBase(path) + L".started"));
+    EXPECT_FALSE(fileExists(startedFile(path)));
     EXPECT_EQ(readPrograms(), before);
 }
 
@@ -137,7 +149,7 @@
         EXPECT_EQ(second.exitCode(), 0u);
     }
     ASSERT_TRUE(watching(tk, 1)) << messagesOf(tk);
-    EXPECT_TRUE(waitFor([&] { return fileExists(launchedBase(path) + L".started"); }));
+    EXPECT_TRUE(programStarted(tk, path)) << "the program did not start; " << messagesOf(tk);
     EXPECT_FALSE(IsWindowVisible(tk.main()));
     EXPECT_TRUE(tk.messages.empty()) << messagesOf(tk);
     EXPECT_EQ(mainWindowCount(), 1);
